A program can choose whether user-defaults suites are written as binary or XML, so a write may replace a file held in the other format. The sweeps that fail a call or cut the power during a set never ask for such a change and never look at the resulting file's format. The cross-process tests do not mix formats either. Please cover format changes in both directions in the two sweeps, a parent reading and then rewriting a suite that a child wrote as XML, and two concurrent writers whose formats differ. Losing keys there would lose users' settings.

The gap starts in defaultsSet, the description of a store write that both sweeps use. Its prepare step empties the folder, resets the process state, stores "other" and "value", and resets again. It names no file format at any point, so the old suite and the new one are written in whatever format is in force, which is binary by default. A set that has to turn a binary file into XML, or the reverse, is therefore never swept there.

The second half of the gap is in readBack. It checks that "other" still reads "kept" and then returns the text under "value", or "value lost". That tells me whether the values survived, but nothing about the file that carries them. A writer that ignored the requested format would look just as good as one that honoured it.

I give defaultsSet two more parameters, held and written, both defaulting to binary. The prepare step selects held before it stores the old values and written once the old suite is on disk. The existing two sweeps keep calling it with two arguments, so they still describe a set from binary to binary. I select the format after each resetForTesting call because I have not confirmed whether a reset also restores the default format, and this order is right either way.

For the check itself, readBack takes the path and compares the start of the file with the format that belongs to the value it found. The new value must sit in a file in the written format, and any other value in one in the held format. A mismatch returns "value in the wrong format", which is neither the old value nor the new one, so the sweeps reject it through the comparison they already make. No change to the shared sweep code is needed.

Take a set from binary to XML as an example, with "old" stored first and a text of 3000 letters n as the new value. Suppose the writer wrongly produced binary again. The present readBack returns the 3000 letters, which equals newValue, and the sweep is satisfied. With the new check the file starts with "bplist00" where "<?xml" is expected, so readBack returns "value in the wrong format" and the sweep fails.

Now take the same set with a call failed before the file is replaced. The suite still holds "old" in a file that starts with "bplist00". The value is not the new one, so readBack expects the held format, finds it, and returns "old", which the sweep accepts. The format expectation has to follow the value for this reason: demanding XML every time would reject a correct outcome.

The header check needs values that XML can carry. The property-list code documents that XML cannot hold most control characters, and I expect the defaults to fall back to binary for such text. The values here are "kept", "old" and a run of plain letters, so that limit does not come into play and a file written as XML should start as XML.

Another way would be to have the existing sweeps run in XML only, or to loop them over both formats without ever mixing the two. Neither covers the case in which the old file and the new one differ in kind, which is where a writer has the most to get wrong. I add separate tests that go through both directions and leave the present sweeps alone. The cost is run time, since each new test performs its sweep twice and the power-cut sweep goes through a few hundred seeded cuts each time.

The chosen format is process-wide, so a test that leaves XML selected would affect whatever runs after it. I add a small scope object, WritesIn, that selects a format and goes back to binary in its destructor. The new sweep tests hold one per direction. It matters there because the sweep's own preparation selects the written format again, and the destructor undoes that however the sweep ends. The child processes do not need it, as their state ends with them.

The cross-process test is the natural place for the plain reading case. At its end the parent sees 7 under "child" and "from parent" under "parent". I continue from there with a second child that selects XML and stores a boolean under "flag". The parent, which still has its old instance, must find the file in XML and read "flag" as a boolean rather than as the number 1. It then stores 8 under "child", after which the file must be binary again and both "parent" and "flag" must still be there. That pins down the change of format in each direction without any failure involved.

For concurrent writers, the child currently stores its kKeys integers in one format from start to finish. I let it select XML once i reaches kKeys / 2, so the first half of its keys goes out as before and the second half as XML, while the parent's loop stays in binary. Keeping the first half matters, because the case in which both writers use the same format then remains exercised. Depending on timing, the file may change format many times or only a few, but the expected set of keys does not depend on that. The test therefore gets no timing assumption from this.

What the tests should pin down, then, is that the format never decides which keys survive. A reader accepts the file whichever process wrote it, a writer carries the other keys over when it changes the format, and an interrupted change of format leaves the old suite in its old format or the new suite in its new one. I expect the present program to satisfy all of this, since a write replaces the whole file atomically in any format. The new cases are there to keep it so.

@@ -59,6 +59,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using PlistFormat = PropertyListSerialization::Format;
+
+// Suites are written in `format` while it lives; binary, the default, comes back at its end.
+struct WritesIn {
+  explicit WritesIn(PlistFormat format) { UserDefaults::setFileFormat(format); }
+  ~WritesIn() { UserDefaults::setFileFormat(PlistFormat::Binary); }
+};
+
+// Whether the file at `path` starts as a property list in `format` does.
+bool isWrittenIn(PlistFormat format, const std::string& path) {
+  const std::string bytes = fs::readFile(path, {.maxBytes = 1 << 30}).value_or("");
+  return bytes.rfind(format == PlistFormat::XML ? "<?xml" : "bplist00", 0) == 0;
 }
 
 TEST_F(Defaults, TypedGettersSetRemoveAndRegisteredDefaults) {
@@ -280,6 +294,23 @@
   EXPECT_FALSE(values[3]);
   EXPECT_EQ(d->integerForKey("child"), 7);
   EXPECT_EQ(d->stringForKey("parent")->utf8(), "from parent");
+
+  // A process that writes the other format replaces the file in it: the parent reads that file
+  // too, kinds kept, and its own next write brings its format back with the other keys.
+  status = inChild([] {
+    UserDefaults::resetForTesting();
+    UserDefaults::setFileFormat(PlistFormat::XML);
+    UserDefaults::suite(kGroup)->setObject(boolean(true), "flag");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(isWrittenIn(PlistFormat::XML, d->filePath()));
+  auto flag = cast<Number>(d->objectForKey("flag"));
+  EXPECT_TRUE(flag && flag->isBool());
+  d->setInteger(8, "child");
+  EXPECT_TRUE(isWrittenIn(PlistFormat::Binary, d->filePath()));
+  EXPECT_TRUE(d->objectForKey("parent"));
+  EXPECT_TRUE(d->boolForKey("flag"));
 }
 
 // A suite is opened anew on each use; its file is read once and kept while nobody changes it, and
@@ -391,7 +422,11 @@
   if (pid == 0) {
     UserDefaults::resetForTesting();
     auto mine = UserDefaults::suite(kGroup);
-    for (int i = 0; i < kKeys; ++i) mine->setInteger(i, "child" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) {
+      // Halfway the child turns to XML while the parent keeps to binary.
+      if (i == kKeys / 2) UserDefaults::setFileFormat(PlistFormat::XML);
+      mine->setInteger(i, "child" + std::to_string(i));
+    }
     ::_exit(0);
   }
   for (int i = 0; i < kKeys; ++i) d->setInteger(i, "parent" + std::to_string(i));
@@ -720,32 +755,40 @@
 // A key set through update(), over a suite holding another key: each failed step of the write, and
 // a power cut at each step, leaves the suite file with the old value or the new one and the other
 // key kept. The suite file is replaced atomically but not synced, so a cut even after the write
-// returned may bring the old value back, never a torn file.
-testing::StoreWrite defaultsSet(const std::string& root, testing::DiagnosticLines& diagnostics) {
+// returned may bring the old value back, never a torn file. The old suite is in the format `held`
+// and the write asks for `written`: the file found must be in the format that goes with its value.
+testing::StoreWrite defaultsSet(const std::string& root, testing::DiagnosticLines& diagnostics,
+                                PlistFormat held = PlistFormat::Binary, PlistFormat written = PlistFormat::Binary) {
   const std::string newValue(3000, 'n');
   testing::StoreWrite s;
   s.folder = root + "/container";
-  s.prepare = [folder = s.folder, &diagnostics] {
+  s.prepare = [folder = s.folder, held, written, &diagnostics] {
     (void)fs::removeItem(folder);
     UserDefaults::resetForTesting();
+    UserDefaults::setFileFormat(held);
     auto d = UserDefaults::suite(kGroup);
     d->setString("kept", "other");
     d->setString("old", "value");
     UserDefaults::resetForTesting();
+    UserDefaults::setFileFormat(written);
     diagnostics.clear();
   };
   s.failureReports = [&diagnostics] { return static_cast<int>(diagnostics.lines().size()); };
   s.write = [newValue] {
     return UserDefaults::suite(kGroup)->update([&](MutableDictionary& suite) { suite.setObject(str(newValue), "value"); });
   };
-  s.readBack = [] {
+  s.readBack = [newValue, held, written] {
     UserDefaults::resetForTesting();
     auto d = UserDefaults::suite(kGroup);
+    const std::string path = d->filePath();
     const Ref<String> other = d->stringForKey("other");
     const Ref<String> value = d->stringForKey("value");
     UserDefaults::resetForTesting();
     if (!other || other->utf8() != "kept") return std::string("other key lost");
-    return value ? value->utf8() : std::string("value lost");
+    if (!value) return std::string("value lost");
+    const PlistFormat expected = value->utf8() == newValue ? written : held;
+    if (!isWrittenIn(expected, path)) return std::string("value in the wrong format");
+    return value->utf8();
   };
   s.oldValue = "old";
   s.newValue = newValue;
@@ -763,5 +806,27 @@
   testing::expectPowerLossAtEveryCall(defaultsSet(root_, diagnostics), root_);
 }
 
+// The same sweeps over a set that also turns the suite file into the other format, both ways.
+constexpr std::pair<PlistFormat, PlistFormat> kFormatChanges[] = {{PlistFormat::Binary, PlistFormat::XML},
+                                                                  {PlistFormat::XML, PlistFormat::Binary}};
+
+TEST_F(Defaults, NthCallFailedInASetThatChangesTheFormatLeavesTheOldOrNewSuite) {
+  testing::DiagnosticLines diagnostics;
+  for (const auto& [held, written] : kFormatChanges) {
+    SCOPED_TRACE(written == PlistFormat::XML ? "binary to XML" : "XML to binary");
+    const WritesIn format(written);
+    testing::expectNthCallSweep(defaultsSet(root_, diagnostics, held, written));
+  }
+}
+
+TEST_F(Defaults, PowerLossDuringASetThatChangesTheFormatLeavesTheOldOrNewSuite) {
+  testing::DiagnosticLines diagnostics;
+  for (const auto& [held, written] : kFormatChanges) {
+    SCOPED_TRACE(written == PlistFormat::XML ? "binary to XML" : "XML to binary");
+    const WritesIn format(written);
+    testing::expectPowerLossAtEveryCall(defaultsSet(root_, diagnostics, held, written), root_);
+  }
+}
+
 }  // namespace
 }  // namespace platform
